The external-compressor tests should pin down more of what Configure promises. The fake compressor manager notes the type and mode of a request but not which handler was asked for, and it cannot tell whether a compressor was closed again or a dialog really appeared. As a result, Configure on a compressor that is not installed, which must succeed and change nothing, goes untested. So does the choice between two installed compressors, and an accepted dialog that leaves no state. Please cover these cases, and have each test in this fixture confirm that the compressors it opened are closed.

The fake compressor manager is the only witness these tests have of how the format talks to a compressor. Its record, Installed, holds the number of opens, the last owner window, and the last type and mode. The provider receives a handler as well, but it only looks it up in states and passes it to the compressor it makes, without recording it. A test can therefore see that somebody was asked, but it has to infer which compressor that was from the bytes that come back.

Two more facts are lost in the same way. FakeCompressor has a constructor that only stores its two members and no destructor of its own, so nothing notices when a compressor is released. Its Configure stores the owner and perhaps replaces the state, but it does not record that it ran. A dialog owned by window 0 would leave lastOwner at its initial value of 0, which looks the same as no dialog at all.

These gaps matter because the format makes promises that depend on them. The interface behind the manager says that an open compressor is closed when it is destroyed. CQXExternalVideoFormat::Configure opens the compressor that fccHandler names, in query mode, and returns S_OK without changing anything when there is none. That last case is deliberate and easy to break, since a later reader might well turn it into an error or clear the held block.

I want the fake to record the missing facts directly: the handler of the last request, the number of dialogs shown, and the number of compressors handed out and not yet closed. The first belongs in the provider next to lastType, so that it is recorded before the lookup in states and a request for an absent compressor is noted too. The second belongs at the start of the fake's Configure, so that a cancelled dialog counts as shown.

For the open compressors I prefer a balance to a separate count of closes. The constructor raises stillOpen and the destructor lowers it, so the expected value at rest is always 0, however many requests a test makes. Comparing opens with a number of closes would not work, because opens also grows when the provider returns nullptr and there is nothing to close.

The balance is best checked in TearDown, before the previous provider is put back. There it applies to every test of the fixture, including tests written later, and no test has to remember it. The format objects are locals of the test bodies and are gone by then, so the check catches a compressor that is leaked outright, not one that an object merely keeps for its own lifetime. That is a limit I accept, since a per-call check would need repeating after every put and Configure.

With the handler recorded, the plain put case can say more. After put_fccHandler(kHandler) the state is {1, 2, 3, 4}, and the test checks type and mode. It can now also expect lastHandler to equal kHandler and dialogs to be 0. The second expectation is safe: accept starts as true, so a dialog would have replaced the state with {42, 43}.

The choice between compressors needs a test of its own. SetUp installs kHandler with {1, 2, 3, 4} and 0x12345678 with an empty state. If fccHandler is 0x12345678 and Configure is accepted, the held block becomes {42, 43}, lastHandler is 0x12345678, and the state of kHandler is still {1, 2, 3, 4}. I reset the recorded type, handler and mode to 0 between the put and the Configure call; otherwise the values left by the put would satisfy the checks by themselves.

The same test can go on to an accepted dialog that leaves nothing. Once afterDialog is cleared, a second Configure makes the compressor report a size of 0, and ReadCompressorState documents an empty block for that. The State helper already separates an empty array from no array through present, so the test expects an empty result with present true. Starting from {42, 43} also shows that the old bytes are really replaced.

For the absent compressor I take the harder starting point first: the put fetches {1, 2, 3, 4}, then kHandler is erased from states, then Configure is called with owner 0x5678. In the present fake such a call would leave only opens one higher. With the new record the test expects S_OK, one more open, lastHandler equal to kHandler, no dialog, lastOwner still 0 and the block unchanged. An implementation that cleared the block before looking for the compressor would fail here, whereas it would pass if the object had held nothing to begin with.

Two short steps complete that test. With fccHandler set to 0x11111111, which was never installed, no block is held before Configure and none must appear after it. Then the compressor is installed under that handler and Configure is called again without another put. The result should be {42, 43} and a dialog count of 1, because Configure opens the compressor afresh on each call and does not remember an earlier miss.

I considered a stricter fake that reports an unexpected request as a failure by itself, but then each test would have to announce its requests in advance, and the existing cases would need rewriting. Plain recorded values fit the way this fixture already works, and they leave the existing expectations as they are. The changes stay within test code, so the format itself behaves as before. The one thing I rely on without having checked it is FetchCompressorState, which probably holds its compressor in a local unique_ptr; if it did not, the check in TearDown would rightly say so.

@@ -23,12 +23,17 @@
   std::vector<uint8_t> afterDialog{42, 43};
   int opens = 0;
   formatdesk::CompressorWindow lastOwner = 0;
-  uint32_t lastType = 0, lastMode = 0;
+  int stillOpen = 0;  // compressors handed out and not closed yet
+  int dialogs = 0;    // configuration dialogs shown, accepted or not
+  uint32_t lastType = 0, lastHandler = 0, lastMode = 0;
 };
 
 class FakeCompressor : public VideoCompressor {
  public:
-  FakeCompressor(Installed& installed, uint32_t handler) : installed_(installed), handler_(handler) {}
+  FakeCompressor(Installed& installed, uint32_t handler) : installed_(installed), handler_(handler) {
+    ++installed_.stillOpen;
+  }
+  ~FakeCompressor() override { --installed_.stillOpen; }
   uint32_t StateSize() override { return static_cast<uint32_t>(State().size()); }
   uint32_t GetState(uint8_t* data, uint32_t size) override {
     const std::vector<uint8_t>& s = State();
@@ -41,6 +46,7 @@
     return true;
   }
   bool Configure(formatdesk::CompressorWindow owner) override {
+    ++installed_.dialogs;
     installed_.lastOwner = owner;
     if (installed_.accept) State() = installed_.afterDialog;
     return installed_.accept;
@@ -59,6 +65,7 @@
         [this](uint32_t type, uint32_t handler, uint32_t mode) -> std::unique_ptr<VideoCompressor> {
           ++installed_.opens;
           installed_.lastType = type;
+          installed_.lastHandler = handler;  // noted for an absent compressor too
           installed_.lastMode = mode;
           if (!installed_.states.count(handler)) return nullptr;
           return std::make_unique<FakeCompressor>(installed_, handler);
@@ -66,7 +73,11 @@
     installed_.states[kHandler] = {1, 2, 3, 4};
     installed_.states[0x12345678] = {};  // a compressor that keeps no state
   }
-  void TearDown() override { formatdesk::SetVideoCompressorProvider(std::move(previous_)); }
+  void TearDown() override {
+    // Whatever the test did, each compressor it opened is closed again.
+    EXPECT_EQ(installed_.stillOpen, 0);
+    formatdesk::SetVideoCompressorProvider(std::move(previous_));
+  }
 
   static std::vector<uint8_t> State(IQXExternalVideoFormat* f, bool* present = nullptr) {
     SAFEARRAY* a = nullptr;
@@ -91,6 +102,8 @@
   EXPECT_EQ(State(f.get()), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(installed_.lastType, formatdesk::kCompressorTypeVideo);
   EXPECT_EQ(installed_.lastMode, formatdesk::kCompressorModeQuery);
+  EXPECT_EQ(installed_.lastHandler, kHandler);
+  EXPECT_EQ(installed_.dialogs, 0);  // a put shows no dialog
   // A compressor without state leaves an empty block; one that is not installed none.
   bool present = false;
   f->put_fccHandler(0x12345678);
@@ -136,6 +149,54 @@
   installed_.accept = true;
   f->Configure(qxcom::Variant(), qxcom::Variant());
   EXPECT_EQ(State(f.get()), (std::vector<uint8_t>{9}));
+}
+
+TEST_F(ExternalCompressor, ConfigureAsksTheCompressorOfTheHandler) {
+  ComPtr<CQXExternalVideoFormat> f = qxcom::MakeObject<CQXExternalVideoFormat>();
+  f->put_fccHandler(0x12345678);
+  // Of the two installed compressors the one of fccHandler shows its dialog.
+  installed_.lastType = installed_.lastHandler = installed_.lastMode = 0;
+  EXPECT_EQ(f->Configure(qxcom::Variant(), qxcom::Variant()), S_OK);
+  EXPECT_EQ(installed_.dialogs, 1);
+  EXPECT_EQ(installed_.lastType, formatdesk::kCompressorTypeVideo);
+  EXPECT_EQ(installed_.lastHandler, 0x12345678u);
+  EXPECT_EQ(installed_.lastMode, formatdesk::kCompressorModeQuery);
+  EXPECT_EQ(State(f.get()), (std::vector<uint8_t>{42, 43}));
+  EXPECT_EQ(installed_.states[kHandler], (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Accepted with no state left: an empty block replaces the held one.
+  installed_.afterDialog.clear();
+  EXPECT_EQ(f->Configure(qxcom::Variant(), qxcom::Variant()), S_OK);
+  EXPECT_EQ(installed_.dialogs, 2);
+  bool present = false;
+  EXPECT_TRUE(State(f.get(), &present).empty());
+  EXPECT_TRUE(present);
+}
+
+TEST_F(ExternalCompressor, ConfigureWithoutTheCompressorChangesNothing) {
+  ComPtr<CQXExternalVideoFormat> f = qxcom::MakeObject<CQXExternalVideoFormat>();
+  f->put_fccHandler(kHandler);
+  // Removed after the put: it is asked for, no dialog appears and the held state stays.
+  installed_.states.erase(kHandler);
+  const int opens = installed_.opens;
+  EXPECT_EQ(f->Configure(qxcom::Variant(int32_t{0x5678}), qxcom::Variant()), S_OK);
+  EXPECT_EQ(installed_.opens, opens + 1);
+  EXPECT_EQ(installed_.lastHandler, kHandler);
+  EXPECT_EQ(installed_.dialogs, 0);
+  EXPECT_EQ(installed_.lastOwner, 0u);
+  EXPECT_EQ(State(f.get()), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Never installed: no block before the call and none after it.
+  f->put_fccHandler(0x11111111);
+  EXPECT_EQ(f->Configure(qxcom::Variant(), qxcom::Variant()), S_OK);
+  EXPECT_EQ(installed_.lastHandler, 0x11111111u);
+  EXPECT_EQ(installed_.dialogs, 0);
+  bool present = true;
+  State(f.get(), &present);
+  EXPECT_FALSE(present);
+  // Installed later, it is found without another put.
+  installed_.states[0x11111111] = {7};
+  EXPECT_EQ(f->Configure(qxcom::Variant(), qxcom::Variant()), S_OK);
+  EXPECT_EQ(installed_.dialogs, 1);
+  EXPECT_EQ(State(f.get()), (std::vector<uint8_t>{42, 43}));
 }
 
 TEST_F(ExternalCompressor, ConfigureArgumentsAreOptionalLateBound) {
